The smart analysis page spells out the link between form values and SmartConfigBlock fields four separate times: once per rule when a reply is shown, and once per rule when Save builds the block. All four lists must keep the same order, yet every entry is a std::string, so a slip in one list compiles and silently loads or saves the wrong setting. Please state that correspondence once, for both rules, and have loading and saving both use it. What the forms show and what is sent to the camera must stay exactly as today.

The page moves ten values per rule between a form and SmartConfigBlock, and today the code says which value belongs to which field in four places. onRefreshUI builds two std::string arrays, region and line, by naming ten _rd members and ten _cbd members. onSaveBtnClicked then builds two pointer arrays, regionFields and crossFields, which name the same members again plus one resolution field each. That makes 42 hand-written member names for what is really one list of eleven pairs.

The lists are tied together only by position. fillTab takes a bare array, where index 2 means sensitivity and index 7 means duration, and readTab writes its values back under the same indexes. Nothing except the reader's eye confirms that position 5 in regionFields is the same setting as position 5 in region. Since every element is a std::string or a pointer to one, the compiler accepts any permutation.

The failure this invites is quiet. Suppose someone reorders the light and audio entries in crossFields but not in line. The cross-boundary form would still show both settings correctly after a refresh, and Save would then write the light switch into m_AudioAlarmEnable_sc_cbd and the audio switch into m_LightAlarmEnable_sc_cbd. The lists agree at present, so there is no wrong result to repair. What I want to remove is the need to keep four lists in step.

I therefore put the correspondence in one table, kRuleFields, in the anonymous namespace. Each row is a RuleField with two pointers to members of SmartConfigBlock, one called region and one called cross. The row number is the index that fillTab and readTab already use. A row puts the _rd member beside its _cbd counterpart, so a mismatched pair stands out when reading, which it does not when the two names sit in different arrays many lines apart.

Pointers to members suit this because the two directions work on different objects. Loading reads from the cached block, a const reference named s, and saving writes into a local block named v. A table of plain pointers, like the one Save builds now, is bound to one object and has to be rebuilt for each. With members, s.*kRuleFields[i].region reads a const string and v.*kRuleFields[i].region yields an assignable one, from the same row.

SmartConfigBlock already offers regionAttributes() and crossBoundaryAttributes(), which pair attribute names with member pointers, so I considered using those. They hold fourteen entries in reply order, including the coordinate fields that this page computes from the drawings. Relying on them would tie the form's indexes to the layout of the reply text, and I would first have to check that the first ten entries match what fillTab expects. A small table owned by the page keeps that dependency out.

I also considered passing the block itself to fillTab and dropping the intermediate arrays. fillTab is declared in the header with a const std::string pointer, and I want to leave the header as it is. Keeping the arrays also leaves the parsing inside fillTab untouched, which is where the decimal and time conversions happen. So onRefreshUI still prepares two arrays and hands them over, and only the way they are filled is different.

The resolution needs some care because it travels in one direction only. The form has no control for it, and readTab always supplies the text "1600*900". I give it the last row and use two constants: kFormFields is 10, the number of values a form shows, and kSentFields is one more, the number Save writes. onRefreshUI loops to kFormFields and never touches the resolution row, while Save loops to kSentFields. In readTab the resolution's slot becomes f[kFormFields], which is still index 10.

As an example, take a reply with m_DetectionSens_sc_rd equal to "80" and m_DetectionSens_sc_cbd equal to "45". Under the present lines the third initializer of region is "80" and the third initializer of line is "45", so fillTab receives them at index 2. Under the new lines, the loop at i equal to 2 reads row 2, whose region member is m_DetectionSens_sc_rd and whose cross member is m_DetectionSens_sc_cbd. The arrays again hold "80" and "45" at index 2, and the forms get the same input.

Saving works the same way in reverse. If the operator moves the cross-boundary sensitivity to 60, readTab puts "60" into cross[2]. Today that goes through crossFields[2] into v.m_DetectionSens_sc_cbd, and with the table it goes through kRuleFields[2].cross into the same member. At index 10 both rules receive "1600*900" in their m_VideoResolution fields, as they do now. If the camera's reply carried some other resolution text, it is neither shown nor sent back, before or after.

A table brings one hazard of its own. If the array were declared with a fixed bound and a row were missing, the last row would be filled with null member pointers, and dereferencing one is undefined behaviour at run time. I let the initializer determine the size instead and add a static_assert that the row count equals kSentFields. Dropping or adding a row without adjusting the constants then stops the build. The assertion cannot tell whether two rows are swapped, so the order remains something a reader or a test has to confirm.

A swapped row would at least behave differently from a swap in one of today's lists. Loading and saving would both follow it, so a value would return to the field it came from, though it would appear under the wrong control. That is still a bug, but an operator who saves without touching anything would no longer exchange two settings on the camera. The comments that describe the order now have to refer to the table, so I update the one at the top of the file, the one above fillTab and the one at readTab.

The coordinate fields stay outside the table. m_MaxCoordinateCapability, m_LineCoordinatesNum and m_LineCoordinates are assigned right after the copying loop, and their values come from the chosen points and the corner count, not from a form control. The two rules also fill them differently: the region reports m_cornerSlots, while the cross-boundary rule reports "2". Forcing them into the rows would hide a real difference behind a uniform loop.

A test should load a block whose twenty form fields can be told apart between the two rules, check each control of both tabs, and then save without changes and compare the text that is sent. The light and audio switches deserve opposite values within each rule, because they are neighbours with the same range and are the easiest pair to confuse. The start and end times should also differ from each other. Finally, the test should expect "1600*900" for both rules even when the loaded resolution is something else. Such a test should pass with the present code too, because the behaviour is meant to be identical.

@@ -4,7 +4,8 @@
  * is created on the first onRefreshUI. onRefreshUI copies the cached reply fields into both forms
  * and parses the stored area and line into device points; drawStoredPoints paints them once each
  * preview is visible, retried by a 20 ms timer that also repaints playing previews.
- * onSaveBtnClicked reads both forms back in the same field order, sends either the newly drawn
+ * kRuleFields names the block fields behind each form value once for both rules; loading and
+ * saving both go through it. onSaveBtnClicked reads both forms back, sends either the newly drawn
  * shapes or the stored points, and keeps what it sent. saveAnswered adopts that as the stored
  * drawing only when the camera accepts the save.
  */
@@ -78,6 +79,37 @@
 {
     return {view->directionLine().start(), view->directionLine().end()};
 }
+
+// Where one form value is kept in the smart analysis block, for each of the two rules.
+struct RuleField
+{
+    std::string SmartConfigBlock::*region;
+    std::string SmartConfigBlock::*cross;
+};
+
+// The first kFormFields rows of kRuleFields have a control in the form. The one row after them,
+// the resolution, has none: it is written by a save and never loaded.
+constexpr int kFormFields = 10;
+constexpr int kSentFields = kFormFields + 1;
+
+// The row number is the index fillTab and onSaveBtnClicked use for the value, so this is the only
+// place that ties a form value to its block fields.
+using Smart = SmartConfigBlock;
+constexpr RuleField kRuleFields[] = {
+        {&Smart::m_Enable_sc_rd, &Smart::m_Enable_sc_cbd},
+        {&Smart::m_DetectionAttr_sc_rd, &Smart::m_DetectionAttr_sc_cbd},
+        {&Smart::m_DetectionSens_sc_rd, &Smart::m_DetectionSens_sc_cbd},
+        {&Smart::m_LightAudioAlarmStartTime_sc_rd, &Smart::m_LightAudioAlarmStartTime_sc_cbd},
+        {&Smart::m_LightAudioAlarmEndTime_sc_rd, &Smart::m_LightAudioAlarmEndTime_sc_cbd},
+        {&Smart::m_LightAlarmEnable_sc_rd, &Smart::m_LightAlarmEnable_sc_cbd},
+        {&Smart::m_AudioAlarmEnable_sc_rd, &Smart::m_AudioAlarmEnable_sc_cbd},
+        {&Smart::m_AlarmTime_sc_rd, &Smart::m_AlarmTime_sc_cbd},
+        {&Smart::m_ShowAlarmCount_sc_rd, &Smart::m_ShowAlarmCount_sc_cbd},
+        {&Smart::m_ShowAlarmLine_sc_rd, &Smart::m_ShowAlarmLine_sc_cbd},
+        {&Smart::m_VideoResolution_sc_rd, &Smart::m_VideoResolution_sc_cbd},
+};
+static_assert(sizeof(kRuleFields) / sizeof(kRuleFields[0]) == kSentFields,
+              "kRuleFields needs one row for each field a save sends");
 
 } // namespace
 
@@ -328,8 +360,8 @@
 }
 
 // Indexes 0..2 are switch, direction and sensitivity, 3..4 alarm start and end, 5..6 light and
-// audio, 7 duration, 8..9 the two check boxes. onSaveBtnClicked writes back the same order, adding
-// the resolution at index 10.
+// audio, 7 duration, 8..9 the two check boxes: the first kFormFields rows of kRuleFields.
+// onSaveBtnClicked writes back through the same rows, adding the resolution in the last one.
 void AL_SmartAnalyze_Widget::fillTab(TabItemWedget *tab, const std::string *f)
 {
     // f: the fields in reply order (Enable .. ShowAlarmLine).
@@ -372,28 +404,12 @@
     if (decimalValue(s.m_LineCoordinatesNum_sc_cbd) == 2)
         m_linePoints = AlarmPageKit::parseLineCoordinates(
                 QString::fromStdString(s.m_LineCoordinates_sc_cbd));
-    // Both arrays follow fillTab's field order; region fields end in _rd, cross-boundary fields in
-    // _cbd.
-    const std::string region[10] = {s.m_Enable_sc_rd,
-                                    s.m_DetectionAttr_sc_rd,
-                                    s.m_DetectionSens_sc_rd,
-                                    s.m_LightAudioAlarmStartTime_sc_rd,
-                                    s.m_LightAudioAlarmEndTime_sc_rd,
-                                    s.m_LightAlarmEnable_sc_rd,
-                                    s.m_AudioAlarmEnable_sc_rd,
-                                    s.m_AlarmTime_sc_rd,
-                                    s.m_ShowAlarmCount_sc_rd,
-                                    s.m_ShowAlarmLine_sc_rd};
-    const std::string line[10] = {s.m_Enable_sc_cbd,
-                                  s.m_DetectionAttr_sc_cbd,
-                                  s.m_DetectionSens_sc_cbd,
-                                  s.m_LightAudioAlarmStartTime_sc_cbd,
-                                  s.m_LightAudioAlarmEndTime_sc_cbd,
-                                  s.m_LightAlarmEnable_sc_cbd,
-                                  s.m_AudioAlarmEnable_sc_cbd,
-                                  s.m_AlarmTime_sc_cbd,
-                                  s.m_ShowAlarmCount_sc_cbd,
-                                  s.m_ShowAlarmLine_sc_cbd};
+    // Both arrays take the row order of kRuleFields, which is the order fillTab expects.
+    std::string region[kFormFields], line[kFormFields];
+    for (int i = 0; i < kFormFields; ++i) {
+        region[i] = s.*kRuleFields[i].region;
+        line[i] = s.*kRuleFields[i].cross;
+    }
     fillTab(m_regionTab, region);
     // Both editors are cleared before the stored shapes are drawn, so nothing drawn before this
     // refresh mixes with them.
@@ -564,7 +580,8 @@
     const int lineCount = int(!linePoints[0].isNull()) + int(!linePoints[1].isNull());
 
     SmartConfigBlock v;
-    // Reads a form in fillTab's order; index 10 is always the fixed resolution text "1600*900".
+    // Reads a form in the row order of kRuleFields; the last row is always the fixed resolution
+    // text "1600*900".
     auto readTab = [](TabItemWedget *tab, std::string *f) {
         f[0] = std::to_string(tab->m_switch->currentIndex());
         f[1] = std::to_string(tab->m_direction->currentIndex());
@@ -576,38 +593,16 @@
         f[7] = std::to_string(tab->m_duration->value());
         f[8] = tab->m_showBox->isChecked() ? "1" : "0";
         f[9] = tab->m_showLine->isChecked() ? "1" : "0";
-        f[10] = "1600*900";
+        f[kFormFields] = "1600*900";
     };
     // Eleven slots each: the ten form fields plus the resolution.
-    std::string region[11], cross[11];
+    std::string region[kSentFields], cross[kSentFields];
     readTab(m_regionTab, region);
     readTab(m_lineTab, cross);
-    std::string *regionFields[] = {&v.m_Enable_sc_rd,
-                                   &v.m_DetectionAttr_sc_rd,
-                                   &v.m_DetectionSens_sc_rd,
-                                   &v.m_LightAudioAlarmStartTime_sc_rd,
-                                   &v.m_LightAudioAlarmEndTime_sc_rd,
-                                   &v.m_LightAlarmEnable_sc_rd,
-                                   &v.m_AudioAlarmEnable_sc_rd,
-                                   &v.m_AlarmTime_sc_rd,
-                                   &v.m_ShowAlarmCount_sc_rd,
-                                   &v.m_ShowAlarmLine_sc_rd,
-                                   &v.m_VideoResolution_sc_rd};
-    std::string *crossFields[] = {&v.m_Enable_sc_cbd,
-                                  &v.m_DetectionAttr_sc_cbd,
-                                  &v.m_DetectionSens_sc_cbd,
-                                  &v.m_LightAudioAlarmStartTime_sc_cbd,
-                                  &v.m_LightAudioAlarmEndTime_sc_cbd,
-                                  &v.m_LightAlarmEnable_sc_cbd,
-                                  &v.m_AudioAlarmEnable_sc_cbd,
-                                  &v.m_AlarmTime_sc_cbd,
-                                  &v.m_ShowAlarmCount_sc_cbd,
-                                  &v.m_ShowAlarmLine_sc_cbd,
-                                  &v.m_VideoResolution_sc_cbd};
-    // Copies both forms into the block through the pointer tables, index for index.
-    for (int i = 0; i < 11; ++i) {
-        *regionFields[i] = region[i];
-        *crossFields[i] = cross[i];
+    // Copies both forms into the block through kRuleFields, row for row.
+    for (int i = 0; i < kSentFields; ++i) {
+        v.*kRuleFields[i].region = region[i];
+        v.*kRuleFields[i].cross = cross[i];
     }
     // The region reports the camera's corner count and the number of points actually sent; the
     // cross-boundary rule always reports 2 slots and 0, 1 or 2 set ends.
